Each cell type is described in several hand-typed places: its point count, its edges, its faces and the order that inverts it. Nothing compares them, so a mistyped digit compiles and only shows up as a wrong volume or a cell that stays inverted, or does not show up at all. cellPoints also repeats the point counts as separate numbers.

We want the build to fail when the description of any cell type contradicts itself, and each point count to be stated in one place. Volumes, point counts and the returned shapes must stay as they are.

The file's job is to describe cells by local point numbers, and that description is spread over parallel literals. A CellShape holds a point count, an edge table, a face table and a mirrored order. Each of them is typed by hand and each constrains the others. Today the compiler only checks that the braces have the right types, so any set of integers is accepted.

The pyramid shows what that costs. Take a base of (0,0,0), (1,0,0), (1,1,0), (0,1,0) and an apex at (0,0,1). In signedVolume every face that contains point 0 contributes nothing, because its plane passes through the origin of the sum. Faces {1, 2, 4} and {2, 3, 4} each add 1 to sixfold, so the result is 2 / 6, or 1/3.

If someone types {2, 1, 4} instead of {1, 2, 4}, the file still compiles. That face now adds -1, sixfold is 0 and the pyramid has no volume. If the slip is {0, 3, 4} instead of {3, 0, 4}, the volume of this pyramid does not change at all, because that face contains point 0. A volume test would pass while the table breaks the promise that face normals point out of a positive cell.

The mirrored order has the same weakness. Mesh.cpp tests signedVolume(cell, points) < 0, and it probably then reorders the cell through mirrored. An order that fails to reverse the faces would leave the cell negative, and nothing here would report it.

All of these facts are constants, so the natural place to compare them is the compiler. The seven shapes are already built from constexpr tables, and CellShape is an aggregate of an int, two spans and an array, so declaring the shapes constexpr is enough to use them in a static_assert. A check at run time would need a moment to run and a way to fail, and it would repeat work whose answer never changes. Deriving the edges from the faces would remove one table, but the order of the edges is part of the mesh format, so I keep that table and check it.

The first check concerns numbering. For each of the eight possible local points, the point must end some edge exactly when it is below shape.points, and it must stand once in the used part of mirrored exactly when it is below that count. This ties the count to both tables and makes the mirrored order a permutation. A pyramid declared with 4 points would fail, because point 4 still ends edges.

The second check concerns edges and faces. I count how often the faces walk from each point to each other point in an eight by eight table. In a closed cell two faces meet at an edge and run along it in opposite directions, so each listed edge must be walked once each way. After an edge is compared, its two counters go back to zero, so an edge listed twice fails the second time, and an edge missing from the list leaves a counter behind that fails the final comparison.

With {2, 1, 4} in the pyramid, both that face and the base {0, 3, 2, 1} walk from 2 to 1, so that counter is 2 and the one from 1 to 2 is 0. The build stops. With {0, 3, 4} the step from 0 to 3 is walked twice, and that slip is caught as well, although the volume hides it.

The triangle and the quadrilateral need a different rule, because each is its own only face and its edges are walked in one direction only. I expect zero backward walks when there is one face and more than two points. The line also has a single face, but walking its two points round gives 0 to 1 and then 1 to 0, so it follows the closed rule without a special case.

The third check concerns mirrored. Each face is renumbered through the order and read backwards, and the result must be one of the shape's own faces. For the pyramid, {1, 2, 4} becomes {3, 2, 4}, which read backwards and started from its lowest point is {2, 3, 4}, a face of the table. If the order were left as {0, 1, 2, 3, 4}, the face {0, 1, 4} would turn into {0, 4, 1}, which matches nothing. Since the order is a permutation, different faces go to different faces, so checking one direction is enough.

Comparing faces needs a common starting point, because {2, 0, 3} and {0, 3, 2} are the same walk. I rotate the lowest point to the front before comparing. The line is the exception: with two points, a rotation is the same as a reversal, so rotating it would let an order that leaves the line unturned pass. Faces of two points are therefore compared as written. The spare slots take part in the comparison too, which enforces the rule that they hold 0.

The step from one point of a face to the next, with its wrap at face.count, is what gives a face its winding. signedVolume writes it out inline, and the checks need the same step. I put it in one helper, side, that both use, so the compiler verifies the same walk that the volume sums. The arithmetic of signedVolume stays the same, with the same points in the same order, so its results do not move.

cellPoints currently returns its own literals 2, 3, 4, 8, 6 and 5. Once the shapes are checked, it should read their points members instead. Codes 9 and 10 share a return today and need separate ones, since they belong to different shapes, although both still give 4. I keep the switch on the int rather than casting to CellType: the enumeration is stored in eight bits, so a cast would turn 259 into 3 and make an unknown code look like a line. Any other code still falls to the default and gives 0.

One thing the comparison cannot judge is a solid whose faces are all reversed together, because such a table agrees with itself. That needs coordinates, so tests should pin it down: signedVolume of the pyramid above is 1/3, the unit tetrahedron gives 1/6, and the same cells taken through mirrored give the negative values. A test of cellPoints should cover the seven codes and a few others such as 0, 11 and 259. The self-consistency of the tables needs no test of its own, since a file that contradicts itself no longer builds.

@@ -2,16 +2,23 @@
  * Holds the fixed local connectivity of each cell type: edges as point pairs, faces as up to four
  * points, and the reordering that inverts a cell. CellShape::of returns references to these static
  * tables, and signedVolume measures a cell through them, so the winding of each face sets the sign
- * of the result.
+ * of the result. The tables of each cell type are checked against each other at compile time.
  */
 #include "CellShape.h"
 
+#include <algorithm>
+
 namespace ostrella::preview {
 
 namespace {
 
 using Edge = std::array<int, 2>;
 using Face = CellShape::Face;
+
+// The step of a face's walk from its point i to the next one; the last point leads to the first.
+constexpr Edge side(const Face& face, int i) {
+    return {face.points[i], face.points[(i + 1) % face.count]};
+}
 
 constexpr Edge lineEdges[] = {{0, 1}};
 // Each face has four slots; count says how many are used, and spare slots hold 0.
@@ -35,34 +42,102 @@
 constexpr Face pyramidFaces[] = {
     {4, {0, 3, 2, 1}}, {3, {0, 1, 4, 0}}, {3, {1, 2, 4, 0}}, {3, {2, 3, 4, 0}}, {3, {3, 0, 4, 0}}};
 
-const CellShape line{2, lineEdges, lineFaces, {1, 0}};
+constexpr CellShape line{2, lineEdges, lineFaces, {1, 0}};
 // Mirrored orders reverse the winding: the triangle swaps its last two points, and the hex and the
 // prism swap their bottom and top layers.
-const CellShape triangle{3, triangleEdges, triangleFaces, {0, 2, 1}};
-const CellShape quad{4, quadEdges, quadFaces, {0, 3, 2, 1}};
-const CellShape tet{4, tetEdges, tetFaces, {0, 2, 1, 3}};
-const CellShape hex{8, hexEdges, hexFaces, {4, 5, 6, 7, 0, 1, 2, 3}};
-const CellShape prism{6, prismEdges, prismFaces, {3, 4, 5, 0, 1, 2}};
-const CellShape pyramid{5, pyramidEdges, pyramidFaces, {0, 3, 2, 1, 4}};
+constexpr CellShape triangle{3, triangleEdges, triangleFaces, {0, 2, 1}};
+constexpr CellShape quad{4, quadEdges, quadFaces, {0, 3, 2, 1}};
+constexpr CellShape tet{4, tetEdges, tetFaces, {0, 2, 1, 3}};
+constexpr CellShape hex{8, hexEdges, hexFaces, {4, 5, 6, 7, 0, 1, 2, 3}};
+constexpr CellShape prism{6, prismEdges, prismFaces, {3, 4, 5, 0, 1, 2}};
+constexpr CellShape pyramid{5, pyramidEdges, pyramidFaces, {0, 3, 2, 1, 4}};
+
+// The points below the count, and no others, end an edge and stand once in the mirrored order.
+constexpr bool pointsMatch(const CellShape& shape) {
+    const auto order = std::span(shape.mirrored).first(shape.points);
+    for (int point = 0; point < static_cast<int>(shape.mirrored.size()); ++point) {
+        const bool counted = point < shape.points;
+        const bool used = std::ranges::any_of(shape.edges,
+            [&](const Edge& edge) { return edge[0] == point || edge[1] == point; });
+        if (used != counted || std::ranges::count(order, point) != (counted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The faces walk each edge once in each direction, and walk along nothing but edges. A triangle or
+// a quadrilateral is its own only face, so its edges are walked forward only.
+constexpr bool edgesMatchFaces(const CellShape& shape) {
+    const int backward = shape.faces.size() == 1 && shape.points > 2 ? 0 : 1;
+    std::array<std::array<int, 8>, 8> walks{};
+    for (const Face& face : shape.faces) {
+        for (int i = 0; i < face.count; ++i) {
+            const auto [from, to] = side(face, i);
+            ++walks[from][to];
+        }
+    }
+    for (const auto& [from, to] : shape.edges) {
+        if (walks[from][to] != 1 || walks[to][from] != backward)
+            return false;
+        walks[from][to] = walks[to][from] = 0;
+    }
+    return walks == decltype(walks){};
+}
+
+// Starts a face at its lowest point, so that equal walks compare equal. Rotating two points would
+// reverse them, so a line stays as it is.
+constexpr Face fromLowest(Face face) {
+    const auto begin = face.points.begin();
+    const auto end = begin + face.count;
+    if (face.count > 2)
+        std::rotate(begin, std::min_element(begin, end), end);
+    return face;
+}
+
+// Each face, renumbered by the mirrored order and walked backwards, is again a face of the shape.
+constexpr bool mirroredTurnsFaces(const CellShape& shape) {
+    return std::ranges::all_of(shape.faces, [&](const Face& face) {
+        Face turned{face.count, {}};
+        for (int i = 0; i < face.count; ++i)
+            turned.points[face.count - 1 - i] = shape.mirrored[face.points[i]];
+        turned = fromLowest(turned);
+        return std::ranges::any_of(shape.faces, [&](const Face& other) {
+            return other.count == turned.count && fromLowest(other).points == turned.points;
+        });
+    });
+}
+
+constexpr bool isConsistent(const CellShape& shape) {
+    return pointsMatch(shape) && edgesMatchFaces(shape) && mirroredTurnsFaces(shape);
+}
+
+static_assert(isConsistent(line));
+static_assert(isConsistent(triangle));
+static_assert(isConsistent(quad));
+static_assert(isConsistent(tet));
+static_assert(isConsistent(hex));
+static_assert(isConsistent(prism));
+static_assert(isConsistent(pyramid));
 
 } // namespace
 
-// Maps a numeric type code to its point count; any other code gives 0.
+// Maps a numeric type code to the point count of its shape; any other code gives 0.
 int cellPoints(int type) {
     switch (type) {
     case 3:
-        return 2;
+        return line.points;
     case 5:
-        return 3;
+        return triangle.points;
     case 9:
+        return quad.points;
     case 10:
-        return 4;
+        return tet.points;
     case 12:
-        return 8;
+        return hex.points;
     case 13:
-        return 6;
+        return prism.points;
     case 14:
-        return 5;
+        return pyramid.points;
     default:
         return 0;
     }
@@ -120,8 +195,9 @@
         for (int i = 0; i < face.count; ++i)
             centre += (at(face.points[i]) - origin) / static_cast<double>(face.count);
         for (int i = 0; i < face.count; ++i) {
-            const Vec3 a = at(face.points[i]) - origin;
-            const Vec3 b = at(face.points[(i + 1) % face.count]) - origin;
+            const auto [from, to] = side(face, i);
+            const Vec3 a = at(from) - origin;
+            const Vec3 b = at(to) - origin;
             sixfold += glm::dot(centre, glm::cross(a, b));
         }
     }
